The cases for held-back changes, `RecUndoBringsTheCurrentRowBack` and `ApplyAllWritesEveryRowAndInvalidatesBoundStatements`, run on the SQLite data source only. If `jxRecUndo`, `jxUndoAll` or `jxApplyAll` went wrong on PostgreSQL under deferred auto update, neither case would notice.

Both cases should run on SQLite and on PostgreSQL and name the data source in a failure. Where the PostgreSQL server is missing, the SQLite part should still run, as in the other cases that cover both databases. The case for `jxApplyAll` should also check that `jxNumModRecs` answers the number of rows written.

The `Deferred` struct sets up the held-back cases: it opens a connection, creates the table `jxtransact_held` with four rows, switches auto update to `JXA_MODE_2` and opens a statement on the table. Its constructor takes no argument and passes the SQLite connection string directly to `c`. The two cases that use it then open a `Peer` without an argument, and that also defaults to the SQLite data source. So neither case can reach PostgreSQL, and the comment above the struct says as much.

That is a real gap, because undoing and applying held-back changes depends on the database. `jxApplyAll` has to find each changed row again in the database and write it, and the documented behaviour includes comparing the row with what the statement read. How values come back and how a row is found can differ between drivers. Two other tests in this file already loop over both data sources, so the setting for a second database exists, and the held-back cases simply do not use it.

The smallest fix is to let `Deferred` take the data source as a constructor argument and to put the body of each case in the same kind of loop. I make the argument required instead of defaulting it to SQLite. Both users of the struct change anyway, and a default would make it easy to write the next held-back case for one database without noticing. The select options stay at 0, so the SQLite connection is opened exactly as it is today.

I could instead write separate PostgreSQL tests that start with `REQUIRE_POSTGRES()`. That would copy two sequences of some fifteen lines each, and the copies could drift apart. A parameterised gtest suite would also work, but the file already has a plain loop for this purpose, with `SCOPED_TRACE` to name the data source. Following that form keeps the file consistent and the cases easy to read.

The loops need a rule for a machine without the server. Today that rule is a condition written out twice: if the data source is `POSTGRES_DSN` and `PostgresServer::available()` is false, go on to the next one. Two more loops would bring it to four copies, so I move it into a small function, `runsHere`, and use it in all four places. It evaluates `available()` only for the PostgreSQL data source, as the present condition does, so the two existing loops skip and continue in the same situations as before.

The position of the `available()` call matters because it has a side effect. It marks the test as skipped, or as failed where the set-up must have a server. With SQLite first in the list, the SQLite pass has already run its checks when that mark is made, and the loop then simply ends. A machine without PostgreSQL therefore still gets the full SQLite coverage, and the result says that something was left out.

The case for `jxApplyAll` needs one more adjustment. Its bound statement reads from `numbered`, and I do not know whether that table also exists in the PostgreSQL database; this would have to be checked. The statement only has to have a bound column and be fetched once, so that the next fetch can answer 4151. I let it read `id` from the case's own table through `d.t.name`, which `Deferred` creates on either database. The invalidation is documented for all bound-columns statements of the connection, so it does not matter which table the statement reads.

On SQLite this means that a second open statement reads the table that `jxApplyAll` writes. That is no new situation, because `d.h` is itself an open `SELECT` on `jxtransact_held` during the writes. The case still ends the bound statement with `jxEndSQL` before the scope closes, and the destructor of `Deferred` ends `d.h`, so nothing should hold the table when it is dropped.

Take the undo case as an example. Row 2 is changed to "two" and row 3 to "three", and `jxRecUndo` is called on row 3. The case then expects "r3" in row 3 and still "two" in row 2, and after `jxUndoAll` it expects "r2" in row 2. The peer must read `r1;r2;r3;r4`. Under the present lines this sequence runs once, on SQLite. Under the new lines it runs once for each available data source, with the same expected values, and the peer connects to the same database as the statement. If `jxRecUndo` on PostgreSQL also dropped the change to row 2, the present case would pass and the new one would fail with that data source in the trace.

In the apply case, rows 1 and 4 become "one" and "four", and the peer must read `one;r2;r3;four`. I add the check that `jxNumModRecs(d.h)` is 2 straight after `jxApplyAll`. The header documents that value as the number of rows written, and the present case never reads it. It has to come before any other call that might change the count, so I place it directly below the apply. The peer's rows show that the table is right, while the count shows that the statement also reports the work correctly to the program.

Each pass through the loop builds a new `Deferred`, which includes a fresh `Library`, and creates and drops the table again. The peer is declared after `d`, so it disconnects first and cannot be in the way when the table is dropped. I also assert `peer.ok` in both cases. Without it, a failed second connection would only appear as an odd mismatch in the rows, which is harder to understand than a failed connection check.

The comment above `Deferred` would become false, since it speaks of SQLite only, so it now refers to the data source that `dsn` names. The expected rows, statuses and texts of the existing checks stay as they are, and no check is loosened. What remains to confirm is the PostgreSQL pass itself, run once with the server up, because it rests on the documented behaviour of these functions and nothing in these two cases has exercised it there so far.

@@ -32,6 +32,12 @@
 };
 
 const uint32_t kCursorsClose = CMG_A_ROLLBACK_CLOSES | CMG_A_COMMIT_CLOSES;
+
+// Whether a case can use the data source here: PostgreSQL needs its server. Without it
+// the test is marked (available() says how) and goes on with its other data sources.
+bool runsHere(const std::string& dsn) {
+  return dsn != POSTGRES_DSN || PostgresServer::available();
+}
 
 // The labels of the test's table through a statement of the library, as "a;b;...".
 std::string rowsOf(int16_t hdbc, const std::string& table) {
@@ -191,7 +197,7 @@
 TEST(Transactions, ARefusedCommitLeavesTheTransactionForTheRollback) {
   Library lib;
   for (const char* dsn : {"DSN=OrvanelTest", POSTGRES_DSN}) {
-    if (std::string(dsn) == POSTGRES_DSN && !PostgresServer::available()) continue;
+    if (!runsHere(dsn)) continue;
     SCOPED_TRACE(dsn);
     Connection c(dsn);
     cmg_capabilities* con = c.engine();
@@ -313,7 +319,7 @@
   };
   Library lib;
   for (const char* dsn : {"DSN=OrvanelTest", POSTGRES_DSN}) {
-    if (std::string(dsn) == POSTGRES_DSN && !PostgresServer::available()) continue;
+    if (!runsHere(dsn)) continue;
     Connection c(dsn);
     ASSERT_GT(c.hdbc, 0) << dsn;
     Peer peer(dsn);
@@ -605,10 +611,10 @@
   EXPECT_EQ(jxGetIsolationLevel(c.hdbc), before);
 }
 
-// Held-back changes under deferred auto update on SQLite.
+// Held-back changes under deferred auto update, on the data source that dsn names.
 struct Deferred {
-  Deferred()
-      : c("DSN=OrvanelTest", 0),
+  explicit Deferred(const char* dsn)
+      : c(dsn, 0),
         t(c.engine(), "jxtransact_held", "id INTEGER PRIMARY KEY, label TEXT, extra TEXT", 4) {
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(jxSetAutoUpdate(c.hdbc, JXA_MODE_2), 0) << jxErrMsg();
@@ -630,36 +636,48 @@
 };
 
 TEST(Pending, RecUndoBringsTheCurrentRowBack) {
-  Deferred d;
-  ASSERT_TRUE(queryOf(d.h)->flags & SQLQ_DEFERRED_UPDATE);
-  d.change(2, "two");
-  d.change(3, "three");
-  EXPECT_EQ(jxRecUndo(d.h), 0) << jxErrMsg();
-  EXPECT_EQ(jxFetchRandom(d.h, 3), 0) << jxErrMsg();
-  EXPECT_EQ(valueOf(d.h, 2), "r3");
-  EXPECT_EQ(jxFetchRandom(d.h, 2), 0) << jxErrMsg();
-  EXPECT_EQ(valueOf(d.h, 2), "two");
-  EXPECT_EQ(jxUndoAll(d.h), 0) << jxErrMsg();
-  EXPECT_EQ(jxFetchRandom(d.h, 2), 0) << jxErrMsg();
-  EXPECT_EQ(valueOf(d.h, 2), "r2");
-  Peer peer;
-  EXPECT_EQ(peer.rows("SELECT label FROM jxtransact_held ORDER BY id"), "r1;r2;r3;r4");
+  for (const char* dsn : {"DSN=OrvanelTest", POSTGRES_DSN}) {
+    if (!runsHere(dsn)) continue;
+    SCOPED_TRACE(dsn);
+    Deferred d(dsn);
+    ASSERT_TRUE(queryOf(d.h)->flags & SQLQ_DEFERRED_UPDATE);
+    d.change(2, "two");
+    d.change(3, "three");
+    EXPECT_EQ(jxRecUndo(d.h), 0) << jxErrMsg();
+    EXPECT_EQ(jxFetchRandom(d.h, 3), 0) << jxErrMsg();
+    EXPECT_EQ(valueOf(d.h, 2), "r3");
+    EXPECT_EQ(jxFetchRandom(d.h, 2), 0) << jxErrMsg();
+    EXPECT_EQ(valueOf(d.h, 2), "two");
+    EXPECT_EQ(jxUndoAll(d.h), 0) << jxErrMsg();
+    EXPECT_EQ(jxFetchRandom(d.h, 2), 0) << jxErrMsg();
+    EXPECT_EQ(valueOf(d.h, 2), "r2");
+    Peer peer(dsn);
+    ASSERT_TRUE(peer.ok);
+    EXPECT_EQ(peer.rows("SELECT label FROM jxtransact_held ORDER BY id"), "r1;r2;r3;r4");
+  }
 }
 
 TEST(Pending, ApplyAllWritesEveryRowAndInvalidatesBoundStatements) {
-  Deferred d;
-  int16_t bound = jxExecSQL(d.c.hdbc, "SELECT id FROM numbered WHERE id <= 3");
-  ASSERT_GT(bound, 0) << jxErrMsg();
-  int32_t id = 0, length = 4;
-  ASSERT_EQ(jxBindColLong(bound, 1, &id, &length), 0) << jxErrMsg();
-  ASSERT_EQ(jxFetchNext(bound), 0);
-  d.change(1, "one");
-  d.change(4, "four");
-  EXPECT_EQ(jxApplyAll(d.h), 0) << jxErrMsg();
-  Peer peer;
-  EXPECT_EQ(peer.rows("SELECT label FROM jxtransact_held ORDER BY id"), "one;r2;r3;four");
-  EXPECT_EQ(jxFetchNext(bound), 4151);
-  EXPECT_EQ(jxEndSQL(bound), 0);
+  for (const char* dsn : {"DSN=OrvanelTest", POSTGRES_DSN}) {
+    if (!runsHere(dsn)) continue;
+    SCOPED_TRACE(dsn);
+    Deferred d(dsn);
+    int16_t bound = jxExecSQL(d.c.hdbc, ("SELECT id FROM " + d.t.name + " WHERE id <= 3").c_str());
+    ASSERT_GT(bound, 0) << jxErrMsg();
+    int32_t id = 0, length = 4;
+    ASSERT_EQ(jxBindColLong(bound, 1, &id, &length), 0) << jxErrMsg();
+    ASSERT_EQ(jxFetchNext(bound), 0) << jxErrMsg();
+    d.change(1, "one");
+    d.change(4, "four");
+    EXPECT_EQ(jxApplyAll(d.h), 0) << jxErrMsg();
+    // The two rows written, not the four of the result.
+    EXPECT_EQ(jxNumModRecs(d.h), 2);
+    Peer peer(dsn);
+    ASSERT_TRUE(peer.ok);
+    EXPECT_EQ(peer.rows("SELECT label FROM jxtransact_held ORDER BY id"), "one;r2;r3;four");
+    EXPECT_EQ(jxFetchNext(bound), 4151);
+    EXPECT_EQ(jxEndSQL(bound), 0);
+  }
 }
 
 TEST(Pending, TheRefusals) {
